A conversation holds notes between its bubbles, above the first one and below the last. The keyboard tests only walk through lists made of bubbles alone, so a note that caught the focus, or stopped the arrows, would go unnoticed. Cover the arrow keys, Home and End in such a mixed conversation, short and long, since a keyboard or screen reader user must reach each bubble in it.

The conversation list takes any widget as an item, but only the list items among them, the bubbles, are stops for its keys. That makes "the next item" and "the next bubble" two different things as soon as a note stands between two bubbles. If every item is a bubble, the two coincide, and a list that simply moved to the neighbouring index would look correct. The list probably searches onward for the next stop, and I want a case that fails if it ever stops doing so.

The arrangement that tells the two apart is a note before each bubble and one more after the last. Inserting from the highest index down keeps the arithmetic simple, because an insertion at `i` does not shift the places still to be filled. With 3 bubbles the list ends up with 7 items, and bubble `i` sits at index `2 * i + 1`. Starting on bubble 0 at index 1, a step to the neighbour would land on the note at index 2, while the expected focus is bubble 1 at index 3. The 40-bubble row has 81 items and should be longer than the view, so there the arrows also have to scroll past notes; checking `focusInView()` after each Down covers that.

The ends matter as much as the middle. Home should put the focus on the first bubble but still show the note above it, so I check that the scroll bar is at 0 as well as which bubble has the focus. End should likewise focus the last bubble with the list at its end, past the closing note. For that I use `QTRY_VERIFY`, since a layout still pending may move the end after the key was handled. Down on the last bubble has only a note below it, so the focus should stay where it is. I leave the bubble that the first Tab lands on unasserted: it depends on the view after the notes went in, and this case is about the keys that follow.

Each step here is a key and then a look at the focus. Today `press(Qt::Key_Down)` only returns whether the key could be pressed, and `driver()` builds a fresh `ScreenDriver` each time, so the reason for a failed press is lost with the temporary. A small helper in the fixture that keeps one driver for both halves returns the focused control's description, or the driver's own reason when the press fails. A `QCOMPARE` on it then prints something useful in either case, and the loops stay at one line per step.

I considered mixing notes into the existing arrow cases instead, but they pin down plain lists of bubbles, which are worth keeping as they are. I also leave Page Up and Page Down out of the mixed case, because the bubble they choose depends on item heights, and an exact expectation there would rest on fonts rather than on the rule being tested.

@@ -89,6 +89,11 @@
     }
     ScreenDriver driver() { return ScreenDriver(&window); }
     bool press(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) { return driver().press(key, mods); }
+    // What has the focus once the key is pressed, or why it could not be.
+    QString focusedAfter(Qt::Key key) {
+        ScreenDriver d(&window);
+        return d.press(key) ? d.focused() : QString::fromUtf8(d.why());
+    }
     // The focused item lies in the view.
     bool focusInView() const {
         QWidget* f = QApplication::focusWidget();
@@ -220,6 +225,34 @@
         QVERIFY(b.focusInView());
         QVERIFY(b.press(Qt::Key_Tab));
         QCOMPARE(b.driver().focused(), QStringLiteral("text field \"After\""));
+    }
+
+    // Notes above, between and below the bubbles are no stops: the arrows
+    // pass over them, and Home and End show the note at that end with the
+    // focus on the bubble next to it.
+    void theKeysPassOverNotes_data() {
+        QTest::addColumn<int>("bubbles");
+        QTest::newRow("a few") << 3;
+        QTest::newRow("longer than its view") << 40;
+    }
+    void theKeysPassOverNotes() {
+        QFETCH(int, bubbles);
+        Between b(bubbles);
+        const int last = bubbles - 1;
+        // From the end, so the places still to fill do not shift.
+        for (int i = bubbles; i >= 0; --i) b.list->insert(i, note(QStringLiteral("note %1").arg(i)));
+        QCOMPARE(b.list->count(), 2 * bubbles + 1);
+        QVERIFY(b.press(Qt::Key_Tab));
+        QCOMPARE(b.focusedAfter(Qt::Key_Home), Between::item(0));
+        QCOMPARE(b.list->verticalScrollBar()->value(), 0);
+        for (int i = 1; i <= last; ++i) {
+            QCOMPARE(b.focusedAfter(Qt::Key_Down), Between::item(i));
+            QVERIFY(b.focusInView());
+        }
+        QCOMPARE(b.focusedAfter(Qt::Key_Down), Between::item(last));  // only a note below
+        QCOMPARE(b.focusedAfter(Qt::Key_End), Between::item(last));
+        QTRY_VERIFY(b.list->isAtEnd());
+        for (int i = last - 1; i >= 0; --i) QCOMPARE(b.focusedAfter(Qt::Key_Up), Between::item(i));
     }
 
     // The arrows bring the bubble they move to into view; Page Up and Page
